Every row of the script function tables carries its owner name as a separate constant, so nothing ties that name to the class whose member the row calls. A row copied from another component can silently report the wrong owner to the host. The activity functions behind the tables are also near copies: three experience reports, two queries, and the camp and time stamp getters. We want a component member's row to take its owner from the component's class, and each repeated body written once. Script names, owner names, registration order, results and fallbacks must stay as they are.

The main table in RegisterScriptFunctions has 61 rows, and each row is a script name, a C function and an owner constant such as kCore or kColorBall. The host files the function under that third column. It is written by hand, although most rows already say which class they belong to through the function they name.

The weakness is that the two statements are independent. The row for "lua_IssueTask" reads LuaMember<CMutualHelp, &CMutualHelp::ScriptIssueTask> and then kMutualHelp. If someone copies a colour ball row and forgets the last column, {"lua_IssueTask", LuaMember<CMutualHelp, &CMutualHelp::ScriptIssueTask>, kColorBall} compiles and the script call works. Only the host's listing by member is wrong, and nothing points at the mistake.

So I make the owner name a property of the class. OwnerName is a template with one specialization for each of the eight owners, holding the same text the constants hold now. The primary template is declared but not defined, so a row for a class without a specialization fails to compile instead of handing the host an empty name.

Three small builders then produce the rows. MemberRow takes the class and a member pointer, and passes both to LuaMember, so the class that picks the owner is the class that LuaMember is given. FamilyBattleRow takes only a CFamilyBattle member pointer, so its owner cannot be anything else. FunctionRow covers free and static functions, where the function's type says nothing about an owner and the row has to name the class.

That last case is a real limit. For 31 rows, among them the core's own functions and the CCarnival and CAnniversaryAct statics, the class is still a choice made on the row. It is at least a class the compiler knows, but FunctionRow<CCarnival> in front of a CAnniversaryAct static would still compile. The other 30 rows, 14 through LuaMember and 16 for the family battle, take the owner from the class of the member they call.

I considered splitting the table into one table per component with a single owner each, because RegisterMemberLuaFunctions already registers rows that way for the mid-autumn and milky dating components. That does not fit here. The comment above RegisterScriptFunctions says the host sees the functions in this order, and the components interleave: the carnival has four rows before the mutual help rows and three after them. Grouping by component would either change the order or leave many tiny tables, so one table in its present order is the better shape.

The activity functions have a similar problem in their bodies. lua_GetActivityGainB, lua_GetActivityGainA and SC_GetDiyanReport each declare an experience of 0 and a zeroed array, ask the activity object if there is one, and call PushGain. They differ only in the array length and the getter. ActivityGain takes those two as template arguments and absorbs PushGain, which has no other use once the three bodies are one. The length is part of the getter's signature, so a wrong length does not compile.

Take lua_GetActivityGainB with no activity object. Today nExperience stays 0 and values holds four zeros, so the script receives the text "0" and four numeric zeros, and the function returns 5. ActivityGain<4, &CPWorldActivity::GetGainB> starts from the same zeros, skips the getter and returns 1 + 4, which is also 5. If GetGainA fills in an experience of 1500 and the values 30 and 7, both forms push "1500", 30 and 7 and return 3.

The two queries send message kMsgPWorld with a one-byte body of 8 or 10, and their bodies are otherwise identical. SendActivityQuery<8> and SendActivityQuery<10> send the same single byte and still do nothing without the core. Making the type a uint8_t template parameter keeps it a constant, so the braced list for SendShortRequest involves no narrowing.

lua_GetCurCamp and lua_GetCurMapTimeStamp both forward to a CPWorldActivity member that pushes its own results, and otherwise push one zero. ActivityPush expresses that once. The sky battlefield's rank list stays a function of its own, because it falls back to nil rather than 0, and a script can tell the two apart.

FamilyBattleRow needs two overloads, since some family battle actions take no argument and others take Lua argument 1 as an int. They differ in the type of their template parameter, so &CFamilyBattle::InitFilter matches only the first and &CFamilyBattle::SetFilter only the second. None of the CFamilyBattle members used here is overloaded, so the choice is unambiguous. It also means the table no longer has to choose between FamilyBattleCall and FamilyBattleCallWith.

MemberRow declares its member pointer as auto rather than spelling out a signature. LuaMember already accepts these members, and I do not want the builder to impose a stricter form than LuaMember does. This needs C++17, which the program probably uses already, because sibling components call std::size. In the same way the builders only forward the name pointer, so the names wrapped in DECODED go through the same macro with the same text and reach the row unchanged.

The timer reset keeps its own table, registered after RegisterUICallbacks, and only its row takes the new form. Both tables remain arrays of LuaFunctionRow, so the two RegisterLuaFunctions calls need no change. The comments on the owner names and on the row layout do have to be rewritten, since the constants they describe disappear and a row is no longer always three written columns.

A test should pin the full sequence of names and owners that the host receives, with "lua_PWorld_ReSetPWorldTimer" last and under "COrvanet". It should also call the three reports with and without an activity object and check both the values and the result counts of 5, 3 and 3. For the queries it should check that message 43 carries exactly one byte, 8 or 10. For the camp and time stamp it should check the single 0 when there is no activity object. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that must not be noticed from a script.

@@ -32,18 +32,34 @@
 // Byte offset into the raw map record; that byte is read as a signed value.
 constexpr size_t kMapRecordFlag = 35;
 
-// The class whose function serves each row below, for a host that lists them
-// by member: the core's own only where the core itself does the work.
-constexpr char kCore[] = "COrvanet";
-// Owner names for the third column of each registration row, one per component that serves its
-// rows.
-constexpr char kEstimation[] = "CEstimation";
-constexpr char kColorBall[] = "CColorBall";
-constexpr char kCarnival[] = "CCarnival";
-constexpr char kMutualHelp[] = "CMutualHelp";
-constexpr char kAnniversaryAct[] = "CAnniversaryAct";
-constexpr char kPWorldActivity[] = "CPWorldActivity";
-constexpr char kFamilyBattle[] = "CFamilyBattle";
+// The name the host files a class's functions under, for a host that lists them by member: the
+// core's own only where the core itself does the work. A class without a name here has no rows;
+// using it in one does not compile.
+template <class Owner>
+struct OwnerName;
+template <> struct OwnerName<COrvanet> { static constexpr char kText[] = "COrvanet"; };
+template <> struct OwnerName<CEstimation> { static constexpr char kText[] = "CEstimation"; };
+template <> struct OwnerName<CColorBall> { static constexpr char kText[] = "CColorBall"; };
+template <> struct OwnerName<CCarnival> { static constexpr char kText[] = "CCarnival"; };
+template <> struct OwnerName<CMutualHelp> { static constexpr char kText[] = "CMutualHelp"; };
+template <> struct OwnerName<CAnniversaryAct> { static constexpr char kText[] = "CAnniversaryAct"; };
+template <> struct OwnerName<CPWorldActivity> { static constexpr char kText[] = "CPWorldActivity"; };
+template <> struct OwnerName<CFamilyBattle> { static constexpr char kText[] = "CFamilyBattle"; };
+
+// A row for a free or static function; the row names the class that does the work.
+template <class Owner>
+LuaFunctionRow FunctionRow(const char* szName, lua_CFunction pfnCall)
+{
+    return {szName, pfnCall, OwnerName<Owner>::kText};
+}
+
+// A row for a member function reached through its class's singleton; the class that serves the
+// call is also the owner.
+template <class Owner, auto Act>
+LuaFunctionRow MemberRow(const char* szName)
+{
+    return FunctionRow<Owner>(szName, LuaMember<Owner, Act>);
+}
 
 // The map group of the current map; -1 without an actor manager.
 int CurMapGroup(const COrvanet& core)
@@ -119,55 +135,32 @@
     return 1;
 }
 
-// Message 43: byte 0 the type, 8; nothing else.
-int lua_SendActivityQuery8(lua_State*)
+// Message 43: byte 0 the type; nothing else.
+template <uint8_t nType>
+int SendActivityQuery(lua_State*)
 {
     COrvanet* pCore = COrvanet::GetSingletonPtr();
     if (pCore != nullptr)
-        pCore->SendShortRequest(kMsgPWorld, {8});
-    return 0;
-}
-
-// Message 43: byte 0 the type, 10; nothing else.
-int lua_SendActivityQuery10(lua_State*)
-{
-    COrvanet* pCore = COrvanet::GetSingletonPtr();
-    if (pCore != nullptr)
-        pCore->SendShortRequest(kMsgPWorld, {10});
-    return 0;
-}
-
-// The experience as text and its numbers; without the activity object all 0.
-template <size_t N>
-int PushGain(lua_State* L, int64_t nExperience, const int (&values)[N])
-{
+        pCore->SendShortRequest(kMsgPWorld, {nType});
+    return 0;
+}
+
+// One of the activity object's reports: an experience and the N numbers its getter fills in.
+template <size_t N, void (CPWorldActivity::*Get)(int64_t&, int (&)[N]) const>
+int ActivityGain(lua_State* L)
+{
+    // The zero-initialised array, together with an experience of 0, is what the script sees when
+    // there is no activity object.
+    int64_t nExperience = 0;
+    int values[N] = {};
+    if (const CPWorldActivity* pActivity = Activity())
+        (pActivity->*Get)(nExperience, values);
     // The experience goes first, as text, and then each number in array order.
     PushInt64Text(L, nExperience);
     for (int nValue : values)
         lua_pushnumber(L, nValue);
     // The result count is one plus the array length: GainB returns 5 values and GainA returns 3.
     return 1 + static_cast<int>(N);
-}
-
-int lua_GetActivityGainB(lua_State* L)
-{
-    int64_t nExperience = 0;
-    // The zero-initialised array, together with an experience of 0, is what the script sees when
-    // there is no activity object.
-    int values[4] = {};
-    if (const CPWorldActivity* pActivity = Activity())
-        pActivity->GetGainB(nExperience, values);
-    return PushGain(L, nExperience, values);
-}
-
-int lua_GetActivityGainA(lua_State* L)
-{
-    int64_t nExperience = 0;
-    int values[2] = {};
-    // Two numbers follow the experience text here, where GainB has four.
-    if (const CPWorldActivity* pActivity = Activity())
-        pActivity->GetGainA(nExperience, values);
-    return PushGain(L, nExperience, values);
 }
 
 // Guild war (4003) and the two arenas forbid reviving teammates.
@@ -301,15 +294,6 @@
     return 0;
 }
 
-int SC_GetDiyanReport(lua_State* L)
-{
-    int64_t nExperience = 0;
-    int values[2] = {};
-    if (const CPWorldActivity* pActivity = Activity())
-        pActivity->GetDiyanReport(nExperience, values);
-    return PushGain(L, nExperience, values);
-}
-
 int SC_AlwaysUpdateDisplayDeque(lua_State* L)
 {
     const COrvanet* pCore = COrvanet::GetSingletonPtr();
@@ -340,19 +324,13 @@
     return 1;
 }
 
-// Without the activity object there is no camp and no map time stamp.
-int lua_GetCurCamp(lua_State* L)
+// An activity member that pushes its own results: the camp and the map time stamp.
+template <int (CPWorldActivity::*Push)(lua_State*)>
+int ActivityPush(lua_State* L)
 {
     CPWorldActivity* pActivity = Activity();
     // Without the activity object the script gets a single 0.
-    return pActivity ? pActivity->GetCurCamp(L) : PushZeros(L, 1);
-}
-
-int lua_GetCurMapTimeStamp(lua_State* L)
-{
-    CPWorldActivity* pActivity = Activity();
-    // Same fallback as lua_GetCurCamp: one zero.
-    return pActivity ? pActivity->GetCurMapTimeStamp(L) : PushZeros(L, 1);
+    return pActivity ? (pActivity->*Push)(L) : PushZeros(L, 1);
 }
 
 // The family battle's functions reach it through the core.
@@ -375,6 +353,20 @@
     return 0;
 }
 
+// A row for a family battle function; the member's signature picks the overload, and so whether
+// Lua argument 1 is passed on.
+template <void (CFamilyBattle::*Act)()>
+LuaFunctionRow FamilyBattleRow(const char* szName)
+{
+    return FunctionRow<CFamilyBattle>(szName, FamilyBattleCall<Act>);
+}
+
+template <void (CFamilyBattle::*Act)(int)>
+LuaFunctionRow FamilyBattleRow(const char* szName)
+{
+    return FunctionRow<CFamilyBattle>(szName, FamilyBattleCallWith<Act>);
+}
+
 int lua_PWorld_ReSetPWorldTimer(lua_State*)
 {
     // No-op without the core singleton.
@@ -391,74 +383,74 @@
     // Without a UI neither table is registered and the UI callbacks are skipped too.
     if (m_pGameUI == nullptr)
         return;
-    // Each row holds the script-visible name, the C function and the owner name the host files it
-    // under.
+    // Each row is built from the script-visible name and the function that serves it; the class
+    // in the builder's brackets gives the owner name the host files it under.
     const LuaFunctionRow kLuaFunctions[] = {
-        {DECODED("lua_GetCurMapFlags"), lua_GetCurMapFlags, kCore},
-        {DECODED("lua_Estimation_GetLevelValue"), lua_Estimation_GetLevelValue, kEstimation},
-        {DECODED("lua_SendActivityQuery8"), lua_SendActivityQuery8, kCore},
-        {DECODED("lua_SendActivityQuery10"), lua_SendActivityQuery10, kCore},
-        {DECODED("lua_GetActivityGainB"), lua_GetActivityGainB, kPWorldActivity},
-        {DECODED("lua_GetActivityGainA"), lua_GetActivityGainA, kPWorldActivity},
-        {"AllowReviveTeammate", AllowReviveTeammate, kCore},
-        {"IsInGuildWar", IsInGuildWar, kCore},
-        {"IsFoolsDay", IsFoolsDay, kCore},
-        {"lua_GetCurCommDate", lua_GetCurCommDate, kCore},
-        {"lua_Light", LuaMember<CColorBall, &CColorBall::ScriptLight>, kColorBall},
-        {"lua_OnShowHappy7Dlg", LuaMember<CColorBall, &CColorBall::ScriptShowDialog>, kColorBall},
-        {"lua_GetHappy7Award", LuaMember<CColorBall, &CColorBall::ScriptGetAward>, kColorBall},
-        {"lua_UpdateHappy7WelfareStat", LuaMember<CColorBall, &CColorBall::ScriptUpdateWelfareState>, kColorBall},
-        {"lua_BuyRechargeShopItem", CCarnival::lua_BuyRechargeShopItem, kCarnival},
-        {"lua_ChosePKType", CCarnival::lua_ChosePKType, kCarnival},
-        {"lua_CarnivalInviteReply", CCarnival::lua_CarnivalInviteReply, kCarnival},
-        {"lua_CarnivalCheat", CCarnival::lua_CarnivalCheat, kCarnival},
-        {"lua_GetMutualHelpItemInfo", LuaMember<CMutualHelp, &CMutualHelp::ScriptGetItemInfo>, kMutualHelp},
-        {"lua_IssueTask", LuaMember<CMutualHelp, &CMutualHelp::ScriptIssueTask>, kMutualHelp},
-        {"lua_RefreshTaskInfo", LuaMember<CMutualHelp, &CMutualHelp::ScriptRefreshTaskInfo>, kMutualHelp},
-        {"lua_TakeMutualHelpTask", LuaMember<CMutualHelp, &CMutualHelp::ScriptTakeTask>, kMutualHelp},
-        {"lua_RefreshPointsInfo", CCarnival::lua_RefreshPointsInfo, kCarnival},
-        {"lua_PKAgain", CCarnival::lua_PKAgain, kCarnival},
-        {"lua_GetLingLi", CCarnival::lua_GetLingLi, kCarnival},
-        {"lua_InitItemPos", CAnniversaryAct::LuaInitItemPos, kAnniversaryAct},
-        {"lua_BeginMind", CAnniversaryAct::LuaBeginMind, kAnniversaryAct},
-        {"lua_ShowSkillMind", CAnniversaryAct::LuaShowSkillMind, kAnniversaryAct},
-        {"lua_QueryAwards", CAnniversaryAct::LuaQueryAwards, kAnniversaryAct},
-        {"lua_GetButtonStat", CAnniversaryAct::LuaGetButtonStat, kAnniversaryAct},
-        {"lua_GetSofaRoomInfo", LuaMember<CPWorldActivity, &CPWorldActivity::GetSofaRoomInfo>, kPWorldActivity},
-        {"lua_ReqSofaRoomInfo", LuaMember<CPWorldActivity, &CPWorldActivity::RequestSofaRooms>, kPWorldActivity},
-        {"lua_EnterRoom", LuaMember<CPWorldActivity, &CPWorldActivity::RequestEnterRoom>, kPWorldActivity},
-        {"lua_UpdateStageInfo", LuaMember<CPWorldActivity, &CPWorldActivity::UpdateStageInfo>, kPWorldActivity},
-        {"lua_SelectRoomOwner", LuaMember<CPWorldActivity, &CPWorldActivity::SelectRoomOwner>, kPWorldActivity},
-        {"lua_GetMultiDargonInfo", LuaMember<CPWorldActivity, &CPWorldActivity::GetMultiDragonInfo>, kPWorldActivity},
-        {"lua_GetMessageNum", lua_GetMessageNum, kPWorldActivity},
-        {"lua_SendCustomizeMessage", lua_SendCustomizeMessage, kCore},
-        {"lua_EndReceiveMessage", lua_EndReceiveMessage, kPWorldActivity},
-        {"lua_SetFamilyBattleListChose", FamilyBattleCallWith<&CFamilyBattle::SetListChose>, kFamilyBattle},
-        {"lua_SetFamilyBattleFilter", FamilyBattleCallWith<&CFamilyBattle::SetFilter>, kFamilyBattle},
-        {"lua_InitFamilyBattleFilter", FamilyBattleCall<&CFamilyBattle::InitFilter>, kFamilyBattle},
-        {"lua_SendFamilyBattleInvite", FamilyBattleCall<&CFamilyBattle::SendInvite>, kFamilyBattle},
-        {"lua_ClearFamilyBattleInvite", FamilyBattleCall<&CFamilyBattle::ClearInvite>, kFamilyBattle},
-        {"lua_SortInviteList", FamilyBattleCallWith<&CFamilyBattle::SortInviteList>, kFamilyBattle},
-        {"lua_RefreshRoleList", FamilyBattleCall<&CFamilyBattle::RefreshRoleList>, kFamilyBattle},
-        {"lua_EnterFamilyBattle", FamilyBattleCall<&CFamilyBattle::EnterFamilyBattle>, kFamilyBattle},
-        {"lua_AskForRankList", FamilyBattleCall<&CFamilyBattle::AskForRankList>, kFamilyBattle},
-        {"lua_AskForHistoryList", FamilyBattleCall<&CFamilyBattle::AskForHistoryList>, kFamilyBattle},
-        {"lua_ShowHistoryList", FamilyBattleCall<&CFamilyBattle::ShowHistoryList>, kFamilyBattle},
-        {"lua_AskForHistoryInfo", FamilyBattleCall<&CFamilyBattle::AskForHistoryInfo>, kFamilyBattle},
-        {"lua_ShowPointAward", FamilyBattleCall<&CFamilyBattle::ShowPointAward>, kFamilyBattle},
-        {"lua_ShowDifficult", FamilyBattleCallWith<&CFamilyBattle::ShowDifficult>, kFamilyBattle},
-        {"lua_AskForOtherHistory", FamilyBattleCallWith<&CFamilyBattle::AskForOtherHistory>, kFamilyBattle},
-        {"SC_GetDiyanReport", SC_GetDiyanReport, kPWorldActivity},
-        {"SC_AlwaysUpdateDisplayDeque", SC_AlwaysUpdateDisplayDeque, kCore},
-        {"lua_AskForEnterPWorld_AirShip", lua_AskForEnterPWorld_AirShip, kCore},
-        {"lua_AskForFeiKongZhanChang_RankList", lua_AskForFeiKongZhanChang_RankList, kPWorldActivity},
-        {"lua_GetCurCamp", lua_GetCurCamp, kPWorldActivity},
-        {"lua_GetCurMapTimeStamp", lua_GetCurMapTimeStamp, kPWorldActivity},
-        {"lua_ResetVer", FamilyBattleCall<&CFamilyBattle::ResetVer>, kFamilyBattle},
+        FunctionRow<COrvanet>(DECODED("lua_GetCurMapFlags"), lua_GetCurMapFlags),
+        FunctionRow<CEstimation>(DECODED("lua_Estimation_GetLevelValue"), lua_Estimation_GetLevelValue),
+        FunctionRow<COrvanet>(DECODED("lua_SendActivityQuery8"), SendActivityQuery<8>),
+        FunctionRow<COrvanet>(DECODED("lua_SendActivityQuery10"), SendActivityQuery<10>),
+        FunctionRow<CPWorldActivity>(DECODED("lua_GetActivityGainB"), ActivityGain<4, &CPWorldActivity::GetGainB>),
+        FunctionRow<CPWorldActivity>(DECODED("lua_GetActivityGainA"), ActivityGain<2, &CPWorldActivity::GetGainA>),
+        FunctionRow<COrvanet>("AllowReviveTeammate", AllowReviveTeammate),
+        FunctionRow<COrvanet>("IsInGuildWar", IsInGuildWar),
+        FunctionRow<COrvanet>("IsFoolsDay", IsFoolsDay),
+        FunctionRow<COrvanet>("lua_GetCurCommDate", lua_GetCurCommDate),
+        MemberRow<CColorBall, &CColorBall::ScriptLight>("lua_Light"),
+        MemberRow<CColorBall, &CColorBall::ScriptShowDialog>("lua_OnShowHappy7Dlg"),
+        MemberRow<CColorBall, &CColorBall::ScriptGetAward>("lua_GetHappy7Award"),
+        MemberRow<CColorBall, &CColorBall::ScriptUpdateWelfareState>("lua_UpdateHappy7WelfareStat"),
+        FunctionRow<CCarnival>("lua_BuyRechargeShopItem", CCarnival::lua_BuyRechargeShopItem),
+        FunctionRow<CCarnival>("lua_ChosePKType", CCarnival::lua_ChosePKType),
+        FunctionRow<CCarnival>("lua_CarnivalInviteReply", CCarnival::lua_CarnivalInviteReply),
+        FunctionRow<CCarnival>("lua_CarnivalCheat", CCarnival::lua_CarnivalCheat),
+        MemberRow<CMutualHelp, &CMutualHelp::ScriptGetItemInfo>("lua_GetMutualHelpItemInfo"),
+        MemberRow<CMutualHelp, &CMutualHelp::ScriptIssueTask>("lua_IssueTask"),
+        MemberRow<CMutualHelp, &CMutualHelp::ScriptRefreshTaskInfo>("lua_RefreshTaskInfo"),
+        MemberRow<CMutualHelp, &CMutualHelp::ScriptTakeTask>("lua_TakeMutualHelpTask"),
+        FunctionRow<CCarnival>("lua_RefreshPointsInfo", CCarnival::lua_RefreshPointsInfo),
+        FunctionRow<CCarnival>("lua_PKAgain", CCarnival::lua_PKAgain),
+        FunctionRow<CCarnival>("lua_GetLingLi", CCarnival::lua_GetLingLi),
+        FunctionRow<CAnniversaryAct>("lua_InitItemPos", CAnniversaryAct::LuaInitItemPos),
+        FunctionRow<CAnniversaryAct>("lua_BeginMind", CAnniversaryAct::LuaBeginMind),
+        FunctionRow<CAnniversaryAct>("lua_ShowSkillMind", CAnniversaryAct::LuaShowSkillMind),
+        FunctionRow<CAnniversaryAct>("lua_QueryAwards", CAnniversaryAct::LuaQueryAwards),
+        FunctionRow<CAnniversaryAct>("lua_GetButtonStat", CAnniversaryAct::LuaGetButtonStat),
+        MemberRow<CPWorldActivity, &CPWorldActivity::GetSofaRoomInfo>("lua_GetSofaRoomInfo"),
+        MemberRow<CPWorldActivity, &CPWorldActivity::RequestSofaRooms>("lua_ReqSofaRoomInfo"),
+        MemberRow<CPWorldActivity, &CPWorldActivity::RequestEnterRoom>("lua_EnterRoom"),
+        MemberRow<CPWorldActivity, &CPWorldActivity::UpdateStageInfo>("lua_UpdateStageInfo"),
+        MemberRow<CPWorldActivity, &CPWorldActivity::SelectRoomOwner>("lua_SelectRoomOwner"),
+        MemberRow<CPWorldActivity, &CPWorldActivity::GetMultiDragonInfo>("lua_GetMultiDargonInfo"),
+        FunctionRow<CPWorldActivity>("lua_GetMessageNum", lua_GetMessageNum),
+        FunctionRow<COrvanet>("lua_SendCustomizeMessage", lua_SendCustomizeMessage),
+        FunctionRow<CPWorldActivity>("lua_EndReceiveMessage", lua_EndReceiveMessage),
+        FamilyBattleRow<&CFamilyBattle::SetListChose>("lua_SetFamilyBattleListChose"),
+        FamilyBattleRow<&CFamilyBattle::SetFilter>("lua_SetFamilyBattleFilter"),
+        FamilyBattleRow<&CFamilyBattle::InitFilter>("lua_InitFamilyBattleFilter"),
+        FamilyBattleRow<&CFamilyBattle::SendInvite>("lua_SendFamilyBattleInvite"),
+        FamilyBattleRow<&CFamilyBattle::ClearInvite>("lua_ClearFamilyBattleInvite"),
+        FamilyBattleRow<&CFamilyBattle::SortInviteList>("lua_SortInviteList"),
+        FamilyBattleRow<&CFamilyBattle::RefreshRoleList>("lua_RefreshRoleList"),
+        FamilyBattleRow<&CFamilyBattle::EnterFamilyBattle>("lua_EnterFamilyBattle"),
+        FamilyBattleRow<&CFamilyBattle::AskForRankList>("lua_AskForRankList"),
+        FamilyBattleRow<&CFamilyBattle::AskForHistoryList>("lua_AskForHistoryList"),
+        FamilyBattleRow<&CFamilyBattle::ShowHistoryList>("lua_ShowHistoryList"),
+        FamilyBattleRow<&CFamilyBattle::AskForHistoryInfo>("lua_AskForHistoryInfo"),
+        FamilyBattleRow<&CFamilyBattle::ShowPointAward>("lua_ShowPointAward"),
+        FamilyBattleRow<&CFamilyBattle::ShowDifficult>("lua_ShowDifficult"),
+        FamilyBattleRow<&CFamilyBattle::AskForOtherHistory>("lua_AskForOtherHistory"),
+        FunctionRow<CPWorldActivity>("SC_GetDiyanReport", ActivityGain<2, &CPWorldActivity::GetDiyanReport>),
+        FunctionRow<COrvanet>("SC_AlwaysUpdateDisplayDeque", SC_AlwaysUpdateDisplayDeque),
+        FunctionRow<COrvanet>("lua_AskForEnterPWorld_AirShip", lua_AskForEnterPWorld_AirShip),
+        FunctionRow<CPWorldActivity>("lua_AskForFeiKongZhanChang_RankList", lua_AskForFeiKongZhanChang_RankList),
+        FunctionRow<CPWorldActivity>("lua_GetCurCamp", ActivityPush<&CPWorldActivity::GetCurCamp>),
+        FunctionRow<CPWorldActivity>("lua_GetCurMapTimeStamp", ActivityPush<&CPWorldActivity::GetCurMapTimeStamp>),
+        FamilyBattleRow<&CFamilyBattle::ResetVer>("lua_ResetVer"),
     };
     // Kept separate so the timer reset registers only after the UI callbacks.
     const LuaFunctionRow kLateLuaFunctions[] = {
-        {"lua_PWorld_ReSetPWorldTimer", lua_PWorld_ReSetPWorldTimer, kCore},
+        FunctionRow<COrvanet>("lua_PWorld_ReSetPWorldTimer", lua_PWorld_ReSetPWorldTimer),
     };
     RegisterLuaFunctions(m_pGameUI, GetId(), kLuaFunctions);
     RegisterUICallbacks();
